When a sent reservation or branch order is added to the to-order list, each product is worked out on its own while the item buffer is still sorted by product. If one product fails, the buffer stays in product order, on whichever row it had reached, although the user is expected to try again with the same order. Views of the buffer are also told of each row passed, both here and when marking an order as sent moves the stock.

List the order's products together. Whether listing succeeds or fails, leave the buffer in its previous ordering on its first row, without views following the walk. Quantities, branches and warnings stay as they are.

`IncluiNaListaAPedir` does two jobs in a single loop. It sorts `DM->AuxPed` by `NBOOK` to sum `QTDE` per product, and inside the same loop it calls `IncluiItemAPedir` each time the product changes. That call is database work under a stock lock and raises on a database error. The lines that put the ordering back and return to the first row come after the loop and after the last product's call, so an exception skips them.

The effect outlasts the failed attempt. The function reads the current ordering into `ordem` before it sets `NBOOK`, so a second attempt after a failure reads `NBOOK` as the ordering to restore and faithfully restores that. The order the rows had on the screen is then lost until something else sets it. The snapshot that `GravaPedidoNaoFaturado` takes covers the buffer's rows and the order number, but probably not the ordering. `MarcaPedidoEnviado` takes no snapshot of the buffer at all.

The second awkwardness is the listing itself. An order with forty products makes forty separate calls, each of which locks its stock row and works out its shortfall. The module that declares `IncluiItemAPedir` also declares `IncluiItensAPedir`, which takes a vector of `ItemAPedir`, locks the stock rows together and works in a few statements. Its contract is that each item is worked out as if listed one after another in the order given, with the warnings in that order. That is what the present loop produces, so the batch form fits without changing results.

These two points lead to the same structure: first gather the sums, then put the buffer back, and only then go to the database. Once the listing receives a finished vector, a database failure can no longer find the buffer in a temporary state.

I considered keeping the per-product calls and wrapping the loop in a `try` that restores the ordering. That cures the leftover ordering but keeps one round of locking per product, and it keeps the buffer rearranged for as long as the database takes. I also considered summing into a `std::map`, which would avoid sorting the buffer. However, the map's ordering of codes may differ from the dataset's, for instance in how it treats case, and that could reorder the listed rows and the warnings. Sorting through the dataset keeps the sequence as it is.

The walk becomes a helper, `percorreItens`, which takes the ordering and a callable for each row. It disables the controls, applies the ordering, visits the rows, and then restores the previous ordering, enables the controls and goes to the first row. The same restoration runs in a `catch (...)` before rethrowing, because reading a field or a scroll handler could still raise during the walk. This matches the way `GravaPedidoNaoFaturado` already restores its state and rethrows.

The sequence inside the restoration matters a little. I enable the controls before calling `first()`, so that if a scroll handler raises on that last move, the grid is not left deaf to the buffer. `enableControls` resets the views, and the final `first()` then tells them where the cursor is.

The stock walk in `MarcaPedidoEnviado` has the same row-by-row scrolling, so it goes through the helper too. It must keep the buffer's own ordering, because `movimenta` receives `OPANT` and `DI` from each row, and the sequence of rows may matter when several rows share a product. It therefore passes the current `indexFieldNames()`. The helper sets the ordering only when it differs from the one in force, so this walk does not rebuild the view for nothing.

Take a buffer in entry order with `000200` for 3, `000100` for 2 and `000200` for 1. The present lines sort it to `000100`, `000200`, `000200`, call `IncluiItemAPedir` for `000100` with 2 on reaching the second row, and call it for `000200` with 4 after the loop. If the first call raises, the buffer stays ordered by `NBOOK` with the cursor on its second row. The new lines build the vector `{000100, 2}, {000200, 4}`, put the buffer back in entry order on the first `000200` row, and then call `IncluiItensAPedir` once. If that call raises, the user still sees the rows as they were entered.

Blank product codes need care. With a blank row for 5 and `000100` for 2, the present loop accumulates 5, sees that `produto` is empty, lists nothing for it, resets `soma` and lists `000100` with 2. The new gathering skips a row whose trimmed code is empty, which gives the same single item. A buffer with only blank codes, or with no rows, makes no listing call today. The early return on an empty vector keeps that true.

The arguments keep their meaning. A reservation uses the logged-in branch as both stock branch and destination and records the order number it is given. A branch order uses `partido` as the stock branch and passes 0 as the number. The currency stays `R$`. `MarcaPedidoEnviado` goes on passing 0 as the order number, even for a reservation. That may deserve a look of its own, but it is a different question and I leave it alone.

I make `IncluiNaListaAPedir` return the warnings instead of appending to a parameter, since the batch function already answers a `QStringList`. Both callers assign the result to `novos`. In `MarcaPedidoEnviado`, `novos` still reaches `avisos` only after `t.commit()`, so a listing that is rolled back does not warn about rows that were never kept. The assignment is safe because this is the one thing that fills `novos` in each function.

The listing stays inside the transaction the caller has opened. The batch function receives the same connection, and a failure still propagates as an exception, so the marking, the stock movement and the listing are kept or lost together. Locking the stock rows together should also shorten the listing for long orders, though I have no measurement and would not claim a figure.

A test should fill the buffer with the three rows above in entry order, send it as a reservation and as a branch order, and check the listed quantities, the branches and the sequence of warnings. A second test should make the listing raise and check that `indexFieldNames()` is what it was before, that the current row is the first, and that a further attempt succeeds. I would add a case with a blank code, and one with a listener on the buffer that counts scroll notifications during `MarcaPedidoEnviado`, to pin down that the views no longer follow each row.

@@ -9,6 +9,7 @@
 #include "sales/pedido/gravapedido.h"
 #include "sales/pedido/itemapedir.h"
 #include "sales/pedido/retratopedido.h"
+#include <vector>
 
 using nvx::core::DM;
 
@@ -21,38 +22,69 @@
     return DM->AuxPed[QString::fromLatin1(campo)].asString().trimmed();
 }
 
+int qtdeEnviada()
+{
+    return DM->AuxPed[QStringLiteral("QTDE")].asInteger();
+}
+
+// Walks the rows of the item buffer ordered by `ordem`, calling `linha` with each as
+// the current one; scrolling tells no view meanwhile. On every way out the buffer is
+// back in the ordering it had, on its first row.
+template <typename Linha>
+void percorreItens(const QString& ordem, const Linha& linha)
+{
+    db::DataSet& ped = DM->AuxPed;
+    const QString anterior = ped.indexFieldNames();
+    const auto ordena = [&ped](const QString& campos) {
+        if (ped.indexFieldNames() != campos)
+            ped.setIndexFieldNames(campos);
+    };
+    const auto volta = [&] {
+        ordena(anterior);
+        ped.enableControls();
+        ped.first();
+    };
+    ped.disableControls();
+    try {
+        ordena(ordem);
+        for (ped.first(); !ped.eof(); ped.next())
+            linha();
+    } catch (...) {
+        volta();
+        throw;
+    }
+    volta();
+}
+
+// The buffer's quantities summed per product, in product order; rows without a
+// product code are left out.
+std::vector<ItemAPedir> itensPorProduto()
+{
+    std::vector<ItemAPedir> itens;
+    percorreItens(QStringLiteral("NBOOK"), [&] {
+        const QString nbook = itemEnviado("NBOOK");
+        if (nbook.isEmpty())
+            return;
+        if (itens.empty() || itens.back().nbook != nbook)
+            itens.push_back({nbook, 0});
+        itens.back().qtde += qtdeEnviada();
+    });
+    return itens;
+}
+
 // The to-order list of a sent reservation (for the logged-in branch, with the order
 // number `norc`) or branch order (what the ordering branch `partido` promised, for the
-// logged-in branch): the buffer's quantities summed per product over its consecutive
-// rows in product order.
-void IncluiNaListaAPedir(db::Connection& c, const QString& op, const QString& partido, int norc, QStringList& avisos)
+// logged-in branch), its products listed together once the buffer is back as it was.
+// Answers the warnings to show.
+QStringList IncluiNaListaAPedir(db::Connection& c, const QString& op, const QString& partido, int norc)
 {
+    const std::vector<ItemAPedir> itens = itensPorProduto();
+    if (itens.empty())
+        return {};
     const QString filial = core::principal().vFilial;
     const bool reserva = op == QLatin1String("R");
-    db::DataSet& ped = DM->AuxPed;
-    const QString ordem = ped.indexFieldNames();
-    ped.setIndexFieldNames(QStringLiteral("NBOOK"));
-    const auto inclui = [&](const QString& nbook, int qtde) {
-        const QString aviso = IncluiItemAPedir(c, op, reserva ? filial : partido, filial, nbook, QStringLiteral("R$"),
-                                               qtde, reserva ? norc : 0);
-        if (!aviso.isEmpty())
-            avisos << aviso;
-    };
-    QString produto;
-    int soma = 0;
-    for (ped.first(); !ped.eof(); ped.next()) {
-        const QString nbook = itemEnviado("NBOOK");
-        if (nbook != produto && !produto.isEmpty())
-            inclui(produto, soma);
-        if (nbook != produto)
-            soma = 0;
-        produto = nbook;
-        soma += ped[QStringLiteral("QTDE")].asInteger();
-    }
-    if (!produto.isEmpty())
-        inclui(produto, soma);
-    ped.setIndexFieldNames(ordem);
-    ped.first();
+    return IncluiItensAPedir(c, op, reserva ? filial : partido, filial, itens, QStringLiteral("R$"),
+                             reserva ? norc : 0);
 }
 
 bool listaAPedir(const QString& op)
@@ -89,7 +121,7 @@
                 GravaFinanceiro(l);
             }
             if (listaAPedir(p.op))
-                IncluiNaListaAPedir(c, p.op, DM->AuxCtr[QStringLiteral("CLIFORN")].asString().trimmed(), nped, novos);
+                novos = IncluiNaListaAPedir(c, p.op, DM->AuxCtr[QStringLiteral("CLIFORN")].asString().trimmed(), nped);
         }
         if (p.seguimento)
             p.seguimento();
@@ -124,14 +156,13 @@
         db::DataSet& cab = DM->AuxCtr;
         EstoquePedidoEnviado estoque(op, cab.active() && !cab.isEmpty() ? cab[QStringLiteral("CLIFORN")].asString().trimmed()
                                                                         : QString());
-        db::DataSet& ped = DM->AuxPed;
-        for (ped.first(); !ped.eof(); ped.next())
-            estoque.movimenta(itemEnviado("NBOOK"), itemEnviado("OPANT"), itemEnviado("DI"), ped[QStringLiteral("QTDE")].asInteger());
-        ped.first();
+        percorreItens(DM->AuxPed.indexFieldNames(), [&] {
+            estoque.movimenta(itemEnviado("NBOOK"), itemEnviado("OPANT"), itemEnviado("DI"), qtdeEnviada());
+        });
         estoque.aplica(c, pr.vFilial, partido);
     }
     if (autoriza)
-        IncluiNaListaAPedir(c, op, partido, 0, novos);
+        novos = IncluiNaListaAPedir(c, op, partido, 0);
     t.commit();
     avisos << novos;
     return true;
